When an oversized host block is split, each chunk points its channel views into the host's buffers again. That loop re-reads and re-tests the host's bus record for every channel. Cut this repeated work on the audio thread, keeping the resulting pointers the same.

A block longer than the announced length is split into chunks, and the channel pointers have to be moved on for each of them. Both pointer loops have `host.channelBuffers64 != nullptr` or `host.channelBuffers32 != nullptr` in the loop condition, together with `c < host.numChannels`. The array pointer and the count are therefore consulted again on every iteration, although neither can change while the loop runs. The body then goes through `host` twice more, once to test the channel pointer and once to add `offset` to it. A compiler may hoist some of this, but `channels[c]` is written in the same loop, so it must first prove that the write does not touch the host's record. This probably matters most when a small announced length meets a large block with many channels.

I test the array once, outside the loop, and keep it and the channel count in locals. Each channel pointer is also loaded once into a local before it is tested and offset. Another way is to add the chunk length to the pointers already in the slots, but then each chunk would depend on the inner processor having left those slots alone. Computing every chunk from the host's own pointers avoids that dependency, so I keep it.

Take a 32-bit bus with three channels `a`, null and `b` at `offset` 512. The present loop tests the array four times, counting the final condition check, and reads a channel pointer five times. The new loop tests the array once and reads three channel pointers. Both write `a + 512`, null and `b + 512`.

With a null channel array and `numChannels` of 2, the present loop stops at its first condition and writes no slot; the new code skips the loop, with the same effect. A count of zero still writes nothing. A test should pin down the pointers an inner processor receives in a later chunk, for both sample sizes, including a null channel between two valid ones and a bus whose channel array is null. The gain itself belongs in a benchmark with many channels and short chunks, and I expect it to be modest.

@@ -439,8 +439,14 @@
 
                 // A missing channel stays null instead of becoming null plus an offset, which the
                 // inner processor could no longer recognise as missing.
-                for (int32 c = 0; host.channelBuffers64 != nullptr && c < host.numChannels; ++c)
-                    channels[c] = host.channelBuffers64[c] != nullptr ? host.channelBuffers64[c] + offset : nullptr;
+                // The host's array and count cannot change here, so they are read once per bus and
+                // not again for every channel of every chunk.
+                if (auto** hostChannels = host.channelBuffers64; hostChannels != nullptr)
+                    for (int32 c = 0, numChannels = host.numChannels; c < numChannels; ++c)
+                    {
+                        auto* channel = hostChannels[c];
+                        channels[c] = channel != nullptr ? channel + offset : nullptr;
+                    }
 
                 // A bus without a channel array passes that on as null too, rather than as slots
                 // left over from an earlier block.
@@ -450,8 +456,12 @@
             {
                 auto** channels = views.channels32.data() + nextChannel;
 
-                for (int32 c = 0; host.channelBuffers32 != nullptr && c < host.numChannels; ++c)
-                    channels[c] = host.channelBuffers32[c] != nullptr ? host.channelBuffers32[c] + offset : nullptr;
+                if (auto** hostChannels = host.channelBuffers32; hostChannels != nullptr)
+                    for (int32 c = 0, numChannels = host.numChannels; c < numChannels; ++c)
+                    {
+                        auto* channel = hostChannels[c];
+                        channels[c] = channel != nullptr ? channel + offset : nullptr;
+                    }
 
                 view.channelBuffers32 = host.channelBuffers32 != nullptr ? channels : nullptr;
             }
